When the system clock is set back, a leftover temporary file can carry a modification time far in the future. Such a file is then kept until the clock catches up, even though the process that wrote it is gone. Leftovers dated an hour or more ahead should be removed once their process no longer exists, so they do not clutter the settings folder. Files of live processes must stay.

The decision to remove a leftover rests on `quiet`, which is `now - info.st_mtime`. A file goes when `quiet` reaches `kAbandonedSeconds`, or when it reaches `kQuietSeconds` and `ProcessAlive` says that the writer is gone. Both comparisons assume that the modification time lies in the past. If the clock ran ahead during an interrupted save and was corrected afterwards, `quiet` is negative and both comparisons fail. The process id is then not even looked at, because `&&` stops at the first operand.

A negative `quiet` does not always mean a wrong time, though. Two copies of the program may save into one folder at once, and if the folder is shared between machines, their clocks can differ a little. A file that was just written by a process not running here can then look slightly newer than now, and it must be kept. So I only distrust a time that lies at least an hour ahead. A smaller offset needs no special treatment, because the clock catches up within the hour and the ordinary rules apply again. An hour also matches the age at which a file counts as abandoned whatever its process id says.

For a file that far ahead, the process id is the only useful evidence left. Nothing written now under the current clock gets such a time, so waiting for a quiet minute adds nothing, and `!ProcessAlive(Pid)` decides alone. Removing the file regardless of its process would be simpler, but the clock may be set back while another copy is in the middle of a save, and that copy would lose its file. The price is that a leftover whose process id has been reused by a live process stays for now. I accept that, since leaving clutter is safer than breaking a save. A machine whose clock is wrong by an hour or more could still have a fresh file on a shared folder misjudged, but I consider that rare enough.

Take a file dated one day ahead, whose writer no longer exists. `quiet` is -86400, so the present condition is false and the file stays. Under the new rule -86400 is below -3600, `ProcessAlive` returns false, and the file is unlinked. With a live writer the same file stays. A file dated ten minutes ahead gives -600 and is kept both before and after the change, whether its process lives or not.

With a third case the condition becomes hard to read inline, so I move it into a small helper, `Abandoned`, next to `ProcessAlive`, and the loop only asks it before calling `unlink`. The two existing rules for times in the past keep their comparisons and results. Tests should pin down a dead process with a time two hours ahead, which is removed, a live process with the same time, which is kept, and a dead process with a time a few minutes ahead, which is also kept.

@@ -58,6 +58,22 @@
     return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH;
 }
 
+// How far ahead of the clock the time of a file may lie and still be believed: the clocks of machines that
+// share a folder differ a little.
+constexpr std::time_t kAheadSeconds = 3600;
+
+// Whether the temporary file of process Pid, last written at Modified, is one that no one is writing any more.
+bool Abandoned(std::time_t Now, std::time_t Modified, long long Pid) {
+    const std::time_t quiet = Now - Modified;
+    if (quiet >= kAbandonedSeconds)
+        return true;
+    // The clock was set back after the file was written. Its time says nothing about its age then, and waiting
+    // for the clock to catch up could take years, so the process alone decides.
+    if (quiet <= -kAheadSeconds)
+        return !ProcessAlive(Pid);
+    return quiet >= kQuietSeconds && !ProcessAlive(Pid);
+}
+
 } // namespace
 
 std::string TemporaryName(const fs::path& Target, long long Pid, unsigned Counter, std::uint32_t Random) {
@@ -77,8 +93,7 @@
             struct stat info {};
             if (!pid || ::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
-            const std::time_t quiet = now - info.st_mtime;
-            if (quiet >= kAbandonedSeconds || (quiet >= kQuietSeconds && !ProcessAlive(*pid)))
+            if (Abandoned(now, info.st_mtime, *pid))
                 ::unlink(entry->path().c_str());
         }
     } catch (...) {
